In the currency rate window the grid and the line chart show the same rates, but they are not linked. A user who sees a peak or a drop on the line has to estimate its date from the axis labels and then look for that date in the grid.

Clicking the line should take the user to the rate nearest in date to the click, by making it the grid's current row. Rows that the chart leaves out must not be chosen. What the chart draws for a given period should stay as it is.

The chart draws a single series, m_series, and the constructor gives it a name but connects nothing to its signals. A click on the line therefore has no effect. The date axis carries only a few labels, so finding the exact rate behind a spike means guessing the date and searching the grid by eye. Both halves of the window are fed by m_query, so the information needed to link them is already in memory.

QLineSeries inherits a clicked signal that passes the position in axis coordinates. Its x value is in milliseconds, the same scale drawChart uses when it turns a date into the local midnight of that day. I can therefore compare the click directly with the plotted dates, without mapping any pixels. I prefer clicked to hovered because hovered reports entering and leaving the line, not movement along it, so a readout based on it would go stale while the mouse follows the curve.

The action itself should be a move of the dataset, not of the grid. The table model's attachView keeps a view's current row and the dataset's current row together, so m_query->moveTo(row) is enough and the grid follows. Selecting a row in the grid directly would be a second way of doing what the model already does.

The tempting shortcut is to find the nearest entry in m_series->points() and use its index as the row number. That is wrong as soon as a row is skipped, because drawChart ignores rows with no valid date or a null KURS. Suppose row 0 is 1 March at 90.50, row 1 is 11 March with a null rate, and row 2 is 21 March at 91.20. The series then holds two points, and the second point has index 1, which is the null row in the query. The search has to walk the rows and apply the same skipping rule as the drawing code.

To keep that rule in one place, I move the conversion of a record into a point out of the loop and into a helper, ratePoint, which returns an empty optional for a row that is not plotted. drawChart calls it and continues on an empty result, and the new nearestRateRow calls it as well. The date conversion and the Decimal to double conversion are the same expressions as before, so the points and the low and high bounds come out with the same values. Neither helper needs access to the dialog's members, so both can live in an unnamed namespace and the class declaration is untouched.

With those three rows, a click on the line at midnight of 10 March does nothing today. With the new code the distances are 9 days to row 0 and 11 days to row 2, so row 0 becomes current. A click at 15 March is 14 days from row 0 and 6 days from row 2, so the grid goes to 21 March. The comparison is a strict less-than, so when two rows are equally near, the one that comes first in the query wins. If no row is plotted, nearestRateRow returns -1 and no move is made.

There is one awkward state to allow for. If reopening the query fails, the previous line probably remains drawn while m_query is closed, so the handler returns early when the query is not active. The slot also runs inside Qt's event dispatch, and reading a record can throw, so I wrap it in orv::app::guarded with the chart view as the sender. An exception then reaches the application's handler.

A test can open the dialog on rows like the ones above, emit clicked on series() with a chosen x, and check query()->recNo(). It should cover a click on each side of the midpoint, a null rate lying closest to the click, and an empty period. It should also check that the series still holds exactly the points of the non-null rows, since the drawing loop now goes through the shared helper.

@@ -4,6 +4,7 @@
  * series to a date axis and a value axis and fills the period boxes from the settings. Each show
  * of the dialog runs bShowClick, which checks both date boxes, reopens the query with the code and
  * the period, and has drawChart rebuild the series and rescale both axes from the query's rows.
+ * A click on the line makes the rate nearest to it in date the grid's current row.
  * Hiding the dialog closes the query, so the next show reads the data again.
  */
 #include "accounting/rates/TfKursView.h"
@@ -24,8 +25,41 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::rates {
+
+namespace {
+
+// The point the chart draws for a row; none for a row with no valid date or a null rate.
+std::optional<QPointF> ratePoint(const orv::data::Record& r) {
+    const QDate date = r.value(QStringLiteral("DATE_KURS")).toDate();
+    const QVariant kurs = r.value(QStringLiteral("KURS"));
+    if (!date.isValid() || kurs.isNull()) return std::nullopt;
+    // The chart draws with floating numbers; the grid shows the exact rates.
+    const double y = kurs.canConvert<orv::Decimal>() ? kurs.value<orv::Decimal>().toDouble() : kurs.toDouble();
+    // The x value is the milliseconds of local midnight on the rate's date, which is the scale
+    // a QDateTimeAxis plots.
+    return QPointF(double(date.startOfDay().toMSecsSinceEpoch()), y);
+}
+
+// The plotted row nearest to x on the date axis, the first of equally near ones; -1 when no row
+// is plotted.
+int nearestRateRow(const orv::data::Query& query, double x) {
+    int nearest = -1;
+    double best = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const std::optional<QPointF> point = ratePoint(query.record(row));
+        if (!point) continue;
+        const double distance = std::abs(point->x() - x);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = row;
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TfKursView::TfKursView(orv::fb::Attachment& db, const orv::SettingsIni& settings, const QString& code,
                        const QString& name, QWidget* owner)
@@ -81,6 +115,14 @@
     m_ui->splitter->setStretchFactor(1, 1);
     m_ui->splitter->setSizes({260, 460});
     m_series->setName(QStringLiteral("Динамика курса"));
+    // The grid follows the query's current row. After a failed open the old line is still drawn
+    // while the query is closed, and there is no row to go to.
+    connect(m_series, &QLineSeries::clicked, this,
+            orv::app::guarded(m_ui->chKurs, [this](const QPointF& at) {
+                if (!m_query->isActive()) return;
+                const int row = nearestRateRow(*m_query, at.x());
+                if (row >= 0) m_query->moveTo(row);
+            }));
 
     const QDate today = QDate::currentDate();
     // Bottom counts days back from today and Top counts days ahead: Bottom 30 and Top 0 give the
@@ -127,18 +169,11 @@
     QList<QPointF> points;
     double low = 0, high = 0;
     for (int row = 0; row < m_query->recordCount(); ++row) {
-        const orv::data::Record r = m_query->record(row);
-        const QDate date = r.value(QStringLiteral("DATE_KURS")).toDate();
-        const QVariant kurs = r.value(QStringLiteral("KURS"));
-        // A row with no valid date or a null rate is neither plotted nor counted in the value
-        // range.
-        if (!date.isValid() || kurs.isNull()) continue;
-        // The chart draws with floating numbers; the grid shows the exact rates.
-        const double y =
-            kurs.canConvert<orv::Decimal>() ? kurs.value<orv::Decimal>().toDouble() : kurs.toDouble();
-        // The x value is the milliseconds of local midnight on the rate's date, which is the scale
-        // a QDateTimeAxis plots.
-        points << QPointF(double(date.startOfDay().toMSecsSinceEpoch()), y);
+        const std::optional<QPointF> point = ratePoint(m_query->record(row));
+        // A row without a point is not counted in the value range either.
+        if (!point) continue;
+        const double y = point->y();
+        points << *point;
         // The first point seeds both bounds: rates 90.5, 91.2 and 90.8 leave low 90.5 and high
         // 91.2.
         low = points.size() == 1 ? y : qMin(low, y);
